The real X server tests cover the screen saver's timeout and the task bar, but not the window in front. The wallpaper timer asks for that window before a timed change, so a wrong class or rectangle could change the wallpaper behind a full-screen window. Please cover ForegroundWindow against the live display: the class and root rectangle of an ordinary window, a framed window measured with its frame, a change of active window, and the absence of an answer when the active window is gone or none is set. Whatever the root property held before must come back unchanged, its type included.

The comment at the top of these tests names two facts read from a real X server: the screen saver's timeout, and the task bar found from the work area. SystemSessionActivity answers a third question about the X display, ForegroundWindow, and the comment does not mention it. The wallpaper timer asks that question before a timed change, so that it does not change the wallpaper behind a full-screen window. A wrong answer there would be easy to miss, because the wallpaper would simply change at a bad moment.

A real server matters for this question. The answer combines several things that live on the server: a property on the root window, the class property of another window, and that window's geometry relative to the root. A test that only fed numbers to a helper would skip the requests themselves, and the requests are where coordinates and vanished windows go wrong.

The WindowFacts declaration says what to expect. className is the class part of WM_CLASS, rect is in root coordinates with the frame included, and desktopWindow marks the desktop's own background window. The right and bottom of a PixelRect are exclusive. SessionActivity also promises "no window" where the desktop cannot tell. I take my expectations from those statements and not from a guess about the implementation.

The implementation probably reads _NET_ACTIVE_WINDOW from the root, since the comment on XErrorTrap speaks of stale ids that window managers leave in that property. The tests therefore have to play the window manager: they create windows and name one of them in _NET_ACTIVE_WINDOW. The work area fixture already does this kind of thing for _NET_WORKAREA and _NET_CURRENT_DESKTOP. It skips when a live window manager answers, remembers what was on the root, and puts it back in TearDown. I want the same protection for the new property, so I reuse that code instead of writing a second copy.

The present helpers are not quite ready for that. cardinals asks for AnyPropertyType and receives the type in a local variable, but it returns only the vector of longs. TearDown then hands that vector to setCardinals, which always writes XA_CARDINAL. For the two properties kept today this does no harm, because EWMH defines both as CARDINAL. _NET_ACTIVE_WINDOW is defined as WINDOW, however, so the same path would put it back with the wrong type.

Take a root where an earlier window manager left _NET_ACTIVE_WINDOW with type WINDOW and the value 4194311. If I only added the name to the kept list, the present helpers would remember {4194311} and write it back as a CARDINAL. The number would survive but the type would not, and a reader that asks for XA_WINDOW would then get no data. With the new helpers the kept entry is a RootProperty holding XA_WINDOW and {4194311}, and TearDown writes back both parts.

So I make the type part of what is remembered. property replaces cardinals and returns an optional RootProperty, and setProperty takes the window, the name, the type and the values. setCardinals stays as a short call to setProperty on the root with XA_CARDINAL, so the work area test keeps its calls as they are. The check for a live window manager only needs to read its window id from values. An absent property still yields nullopt, and TearDown still deletes it in that case.

The alternative was to special-case _NET_ACTIVE_WINDOW in TearDown and write it with XA_WINDOW by name. That would be shorter, but it would record an assumption about the type instead of the type that the server reported. Since XGetWindowProperty already returns the type, carrying it along is the more honest choice, and it holds for any further format 32 property that is kept here.

The shared part becomes the fixture XRootProperties, and XWorkArea derives from it without adding anything, so the existing test keeps its suite name. XForegroundWindow derives from it too and adds helpers to map a borderless window, set its class hint and name it active. I add no TearDown for the windows, because the server destroys a client's windows when its connection closes, and the base fixture closes the connection.

The ordinary case is a window created on the root at 100, 50 with a size of 200 by 150 and no border. With exclusive edges its rectangle is 100, 50, 300, 200. I give it the instance name "front" and the class "FrontWindow", which differ so that a reader returning the first part of WM_CLASS would fail. desktopWindow must be false, since nothing marks this window as a desktop background.

The framed case needs more care, because there are two sensible ways to find a frame: walking up to the ancestor directly below the root, or adding _NET_FRAME_EXTENTS to the client's rectangle. A real window manager provides for both, so the test does too. The frame is at 60, 40 with a size of 320 by 240, and the client sits in it at 10, 30 with a size of 300 by 200. The extents are 10 left, 10 right, 30 top and 10 bottom. The client's origin on the root is 70, 70, and either route gives 60, 40, 380, 280, whereas a reader that ignores the frame would give 70, 70, 370, 270.

One SystemSessionActivity lives across many timer ticks, so I also want it to follow a change. The test maps two windows, makes first one and then the other active, and asks the same session object each time. This pins down that an earlier answer is not carried over. Comparing the class names is enough, because the geometry is already covered.

For the absence of an answer there are three situations. The window named on the root may have been destroyed, the property may hold None, or the property may not exist at all. In the first one I ask once while the window is alive and require an answer, so that the later nullopt is really caused by the destruction. That case also makes sure that a dead id is survived, because Xlib's default error handler would end the process. For the other two, the promise of "no window" where the desktop cannot tell gives the expectation directly.

Ordering between the two connections needs attention, since the session object opens its own connection to the display. Windows mapped through the test's connection must reach the server before the session asks about them. setProperty ends with XSync, and naming the active window always comes after creating it and setting its class, so that one call flushes everything before it. Destroying a window or deleting the property directly is followed by an explicit XSync. The only new include is X11/Xutil.h, which declares XClassHint and XSetClassHint and belongs to the Xlib that these tests already use.

@@ -1,6 +1,6 @@
 // The session facts read from a real X server: the screen saver's timeout
-// switched off and on again, and the task bar found from the work area of
-// the desktop shown now.
+// switched off and on again, the task bar found from the work area of the
+// desktop shown now, and the window in front with its class and its frame.
 
 #include "platform/session/ScreenSaverControl.h"
 #include "platform/session/SessionActivity.h"
@@ -16,6 +16,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 // Xlib names a mode ScreenSaverActive, as the program names its flag.
 #undef ScreenSaverActive
 
@@ -96,28 +97,36 @@
     EXPECT_TRUE(saver->ScreenSaverActive());
 }
 
-struct XWorkArea : XServerFixture {
+// A property of format 32 as the server holds it, its type included.
+struct RootProperty {
+    Atom type = None;
+    std::vector<long> values;
+};
+
+// The root properties a window manager keeps; the test sets them in its place.
+struct XRootProperties : XServerFixture {
     // What an earlier window manager left on the root, put back afterwards.
-    std::vector<std::pair<const char*, std::optional<std::vector<long>>>> kept;
+    std::vector<std::pair<const char*, std::optional<RootProperty>>> kept;
 
     void SetUp() override {
         XServerFixture::SetUp();
         if (!d) return;
         // A live window manager keeps these properties itself.
-        if (const auto check = cardinals("_NET_SUPPORTING_WM_CHECK"); check && !check->empty()) {
+        if (const auto check = property("_NET_SUPPORTING_WM_CHECK");
+            check && !check->values.empty()) {
             XWindowAttributes a;
             XErrorTrap trap(d); // a window manager gone leaves a dead id
-            if (XGetWindowAttributes(d, Window((*check)[0]), &a) && !trap.failed())
+            if (XGetWindowAttributes(d, Window(check->values[0]), &a) && !trap.failed())
                 GTEST_SKIP() << "a window manager runs on the display";
         }
-        for (const char* n : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"})
-            kept.emplace_back(n, cardinals(n));
+        for (const char* n : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_ACTIVE_WINDOW"})
+            kept.emplace_back(n, property(n));
     }
     void TearDown() override {
         if (d) {
-            for (const auto& [n, values] : kept) {
-                if (values)
-                    setCardinals(n, *values);
+            for (const auto& [n, was] : kept) {
+                if (was)
+                    setProperty(DefaultRootWindow(d), n, was->type, was->values);
                 else
                     XDeleteProperty(d, DefaultRootWindow(d), atom(n));
             }
@@ -125,28 +134,33 @@
         }
         XServerFixture::TearDown();
     }
-    std::optional<std::vector<long>> cardinals(const char* n) {
+    std::optional<RootProperty> property(const char* n) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         XGetWindowProperty(d, DefaultRootWindow(d), atom(n), 0, 64, False, AnyPropertyType, &type,
                            &format, &items, &after, &data);
-        std::optional<std::vector<long>> out;
+        std::optional<RootProperty> out;
         if (type != None && format == 32 && data) {
             const long* v = reinterpret_cast<const long*>(data);
-            out = std::vector<long>(v, v + items);
+            out = RootProperty{type, std::vector<long>(v, v + items)};
         }
         if (data) XFree(data);
         return out;
     }
     Atom atom(const char* n) { return XInternAtom(d, n, False); }
     void setCardinals(const char* n, std::vector<long> values) {
-        XChangeProperty(d, DefaultRootWindow(d), atom(n), XA_CARDINAL, 32, PropModeReplace,
+        setProperty(DefaultRootWindow(d), n, XA_CARDINAL, std::move(values));
+    }
+    void setProperty(Window w, const char* n, Atom type, std::vector<long> values) {
+        XChangeProperty(d, w, atom(n), type, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(values.data()), int(values.size()));
         XSync(d, False);
     }
 };
+
+struct XWorkArea : XRootProperties {};
 
 // Each desktop has its own work area; the one shown now tells where the
 // task bar is, the last desktop's included.
@@ -168,5 +182,80 @@
     }
 }
 
+struct XForegroundWindow : XRootProperties {
+    // A window without a border, shown at x, y of its parent.
+    Window window(Window parent, int x, int y, unsigned width, unsigned height,
+                  QByteArray className) {
+        const Window w = XCreateSimpleWindow(d, parent, x, y, width, height, 0, 0, 0);
+        QByteArray instance = "front";
+        XClassHint hint;
+        hint.res_name = instance.data();
+        hint.res_class = className.data();
+        XSetClassHint(d, w, &hint);
+        XMapWindow(d, w);
+        return w;
+    }
+    void setActive(Window w) {
+        setProperty(DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW, {long(w)});
+    }
+};
+
+TEST_F(XForegroundWindow, ItsClassAndItsPlaceOnTheRoot) {
+    SystemSessionActivity session(QString::fromLocal8Bit(name), false);
+    setActive(window(DefaultRootWindow(d), 100, 50, 200, 150, "FrontWindow"));
+    const auto facts = session.ForegroundWindow();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->className, "FrontWindow");
+    EXPECT_EQ(facts->rect, (PixelRect{100, 50, 300, 200}));
+    EXPECT_FALSE(facts->desktopWindow);
+}
+
+// The frame is told both ways a window manager tells it: as the client's
+// parent window and as _NET_FRAME_EXTENTS (left, right, top, bottom).
+TEST_F(XForegroundWindow, TheFrameBelongsToTheRect) {
+    SystemSessionActivity session(QString::fromLocal8Bit(name), false);
+    const Window frame = window(DefaultRootWindow(d), 60, 40, 320, 240, "Frame");
+    const Window client = window(frame, 10, 30, 300, 200, "Framed");
+    setProperty(client, "_NET_FRAME_EXTENTS", XA_CARDINAL, {10, 10, 30, 10});
+    setActive(client);
+    const auto facts = session.ForegroundWindow();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->rect, (PixelRect{60, 40, 380, 280}));
+}
+
+TEST_F(XForegroundWindow, FollowsTheActiveWindow) {
+    SystemSessionActivity session(QString::fromLocal8Bit(name), false);
+    const Window first = window(DefaultRootWindow(d), 0, 0, 100, 100, "First");
+    const Window second = window(DefaultRootWindow(d), 200, 0, 100, 100, "Second");
+    setActive(first);
+    auto facts = session.ForegroundWindow();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->className, "First");
+    setActive(second);
+    facts = session.ForegroundWindow();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->className, "Second");
+}
+
+// A window manager may leave the id of a window that is gone.
+TEST_F(XForegroundWindow, NoneOnceTheActiveWindowIsGone) {
+    SystemSessionActivity session(QString::fromLocal8Bit(name), false);
+    const Window w = window(DefaultRootWindow(d), 100, 50, 200, 150, "Gone");
+    setActive(w);
+    ASSERT_TRUE(session.ForegroundWindow().has_value());
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    EXPECT_FALSE(session.ForegroundWindow().has_value());
+}
+
+TEST_F(XForegroundWindow, NoneWhenNoWindowIsActive) {
+    SystemSessionActivity session(QString::fromLocal8Bit(name), false);
+    setActive(None);
+    EXPECT_FALSE(session.ForegroundWindow().has_value());
+    XDeleteProperty(d, DefaultRootWindow(d), atom("_NET_ACTIVE_WINDOW"));
+    XSync(d, False);
+    EXPECT_FALSE(session.ForegroundWindow().has_value());
+}
+
 } // namespace
 } // namespace muralo::test
